The MIDI learn tests drive the pattern length and the randomiser settings only by calling handleMidiCC directly. A break between a learnt controller message and those targets would pass unnoticed. Please cover learning the pattern length, root, "apply" and next seed from real controller messages, and show that a bound controller keeps working once learn is off, while an unbound one is ignored. The accent density check should also prove that its controller changes something, and a root change while "apply" is on should be shown to regenerate the pattern. Keep the existing checks.

The pattern-length test sets LockToPresetLengths, calls handleMidiCC with id 100 and compares getLength. The randomiser test does the same with ids 104 and 105. Both enter the processor below the point where a MIDI message arrives, so they prove what a target does with a value, but not that a controller can be bound to that target or that a bound controller reaches it.

The route from the message matters because learn target ids share one number space with the parameter indices: 0 to 17 are host parameters, and 100 to 124 belong to the pattern length and the randomiser. If the learning code accepted only parameter indices, or the dispatch forwarded only those, direct calls to handleMidiCC would still succeed. A user would turn a knob on the hardware and nothing would happen.

A second gap is the state in which messages are sent. The controller test binds controller 75 to parameter 5 with learn on and stops there. Normal use is the opposite: learn is off and the bindings are played. In that state touchedParameter usually still names the last control, so an unbound controller must not be learnt just because something was touched. I continue that test with learn off, using controller 75 for the bound case and controller 21 for the unbound one.

The values make those checks meaningful. The last message with learn on is controller 75 at 127, which leaves parameter 5 at 1. With learn off I send 32, so the expected value is 32/127, about 0.252, and a dropped message would leave 1. Then controller 21 at 127 has to leave both its own map entry at -1 and parameter 5 at 32/127. If it were learnt by mistake, both checks would fail.

There is also a check that proves less than it seems to. Controller id 104 is given 64 and accentDensity is expected to be 50. The percentage is 64/127 x 100, about 50.4, which gives 50, but AdvancedRandom_t also starts with accentDensity at 50. If id 104 did nothing at all, the check would still pass. Sending 0 first and expecting 0 fixes this: the following 64 must then really move the field from 0 to 50. The existing check stays as it is.

For the messages I want one small helper that does what the user does: turn learn on, mark a target as touched, move a controller, turn learn off. It deliberately leaves touchedParameter set, because that is the realistic state and makes each later message a check that learning has really stopped. The alternative is to write midiCCMap directly, as the lookup test does. That would exercise the dispatch but skip the binding, which is half of what I want covered, so I prefer to go through send.

In the pattern-length test I keep the direct call and repeat each case through learnt controller 74. Between the two I set the length to 64, which no case expects, so the second comparison cannot succeed on the value left by the first. For the free case with value 64, 64/127 x 16 is about 8.06 and the length becomes 8 by either route. The table lacks the top of the free travel, so I include value 127, which gives exactly 16. It sits after the case that ends at length 1, so the length has to move. Neither setLength nor the learnt controller should touch the steps, so the closing comparison of the step bytes still has to hold.

The randomiser deserves its own test for the learnt route, since three kinds of target behave differently. Root is a plain setting: 127 gives 11, as the direct test already expects, and 0 gives 0. Learning root on controller 74 and then on 75 must move the binding, and a later message from 74 must leave root at 0. Throughout this part "apply" is off, so the pattern has to stay byte for byte what it was.

The other two targets are "apply" and the next seed. Learning id 123 with value 127 has to switch apply on and produce the pattern that generatedFromSeed computes from the untouched start. Id 124 reacts only at the top of its travel, so I bind it with value 126 and expect the seed to remain 12345, then send 127 and expect another seed and a matching pattern. This separates the binding from the action, which a single message at 127 could not do.

One behaviour of the direct randomiser test is only half covered. Its comment says that the pattern stays as it is while "apply" is off, and the test's name says that the controllers regenerate from the seed, but with "apply" on only the seed controller is exercised. At the end of that test I move root from 11 to 0 and expect an unchanged seed, a different pattern, and equality with the generator's result. The difference holds for any seed, because noteDensity is 100 by default and the pitches are built on the root. That a setting's controller regenerates is my inference from the name and the comment, and it is probably the same call that the seed controller makes.

The lookup test fills the maps by hand and asks only for ids 5, 6 and 213. The editor labels its randomiser controls through the same lookup, so I learn root on controller 30 and expect LookupCC(105) to return 30. After resetMidiLearn it must return -1, and a further message from controller 30 at 0 must leave root at 11. That shows that the reset clears the binding and not just the label.

I keep to controller numbers 20, 21, 30, 74 and 75. Numbers from 120 upwards are channel mode messages in MIDI, so binding those would mix in behaviour that these tests are not about. All the new expectations describe what the processor should already do, so no production code has to change. The seed comparison carries the same negligible chance of drawing an equal number as the existing loop does.

@@ -25,6 +25,16 @@
     RandomGenerator generator{static_cast<std::uint32_t>(settings.seed)};
     expected.AdvancedRandom(&settings, &generator);
     return expected;
+}
+
+// Binds controller `number` to `target` the way a user does: learn on, the control touched, the
+// controller moved to `value`. Learn is off afterwards; the control stays the touched one.
+void learnController(JuceDemoPluginAudioProcessor& processor, int target, int number, int value)
+{
+    processor.midiLearnActive = 1;
+    processor.touchedParameter = target;
+    send(processor, controller(number, value));
+    processor.midiLearnActive = 0;
 }
 } // namespace
 
@@ -48,6 +58,14 @@
     EXPECT_EQ(processor->midiCCMap[74], -1);
     EXPECT_EQ(processor->midiCCMap[75], 5);
     EXPECT_EQ(processor->midiCCMap[20], 1);
+
+    // Learn off: a bound controller still sets its target, an unbound one is not learnt.
+    processor->midiLearnActive = 0;
+    send(*processor, controller(75, 32));
+    EXPECT_FLOAT_EQ(processor->getParameter(5), 32.0f / 127.0f);
+    send(*processor, controller(21, 127));
+    EXPECT_EQ(processor->midiCCMap[21], -1);
+    EXPECT_FLOAT_EQ(processor->getParameter(5), 32.0f / 127.0f);
 }
 
 // Only the user's moves in the window pick the learn target: not the construction (its reset of
@@ -73,6 +91,35 @@
     send(*processor, controller(74, 100));
     EXPECT_EQ(processor->midiCCMap[74], 2);
     EXPECT_FLOAT_EQ(processor->getParameter(2), 100.0f / 127.0f);
+}
+
+// The randomiser's settings are learnt from controller messages like the host parameters.
+TEST(MidiLearn, ControllersLearnTheRandomiserSettings)
+{
+    auto processor = makeProcessor();
+    const AdvancedRandom_t& settings = processor->advancedRandom;
+    const Vst303Pattern& pattern = processor->synth->patterns[0];
+    const Vst303Pattern untouched = pattern;
+    learnController(*processor, 105, 74, 127); // root
+    EXPECT_EQ(processor->midiCCMap[74], 105);
+    EXPECT_EQ(settings.root, 11); // applied at once
+    learnController(*processor, 105, 75, 0); // same target: the binding moves
+    EXPECT_EQ(processor->midiCCMap[74], -1);
+    EXPECT_EQ(processor->midiCCMap[75], 105);
+    send(*processor, controller(74, 127)); // no longer bound
+    EXPECT_EQ(settings.root, 0);
+    EXPECT_TRUE(samePattern(untouched, pattern)); // "apply" is still off
+
+    learnController(*processor, 123, 20, 127); // "apply"
+    EXPECT_EQ(settings.apply, 1);
+    EXPECT_TRUE(samePattern(pattern, generatedFromSeed(*processor, untouched)));
+
+    learnController(*processor, 124, 21, 126); // next seed: bound below the top of the travel
+    EXPECT_EQ(processor->midiCCMap[21], 124);
+    EXPECT_EQ(settings.seed, 12345);
+    send(*processor, controller(21, 127));
+    EXPECT_NE(settings.seed, 12345);
+    EXPECT_TRUE(samePattern(pattern, generatedFromSeed(*processor, pattern)));
 }
 
 // A learnt key presses its button instead of playing; with learn on and nothing touched it plays.
@@ -115,12 +162,17 @@
     const struct
     {
         int lock, value, length;
-    } cases[] = {{0, 64, 8}, {0, 0, 1}, {1, 64, 7}, {1, 127, 16}};
+    } cases[] = {{0, 64, 8}, {0, 0, 1}, {0, 127, 16}, {1, 64, 7}, {1, 127, 16}};
+    learnController(*processor, oxn3::kPatternLengthTarget, 74, 127);
+    EXPECT_EQ(processor->midiCCMap[74], oxn3::kPatternLengthTarget);
     for (const auto& c : cases)
     {
         processor->LockToPresetLengths = c.lock;
         processor->handleMidiCC(100, c.value);
         EXPECT_EQ(pattern.getLength(), c.length) << "lock " << c.lock << " value " << c.value;
+        pattern.setLength(64); // a length no case gives, then the same from the learnt controller
+        send(*processor, controller(74, c.value));
+        EXPECT_EQ(pattern.getLength(), c.length) << "learnt, lock " << c.lock << " value " << c.value;
     }
     EXPECT_EQ(std::memcmp(stepsBefore.steps, pattern.steps, sizeof(pattern.steps)), 0); // not regenerated
 }
@@ -133,6 +185,8 @@
     const Vst303Pattern untouched = pattern; // while "apply" is off the pattern stays as it is
     processor->handleMidiCC(105, 127);
     EXPECT_EQ(settings.root, 11);
+    processor->handleMidiCC(104, 0); // away from the default, which is 50 as well
+    EXPECT_EQ(settings.accentDensity, 0);
     processor->handleMidiCC(104, 64);
     EXPECT_EQ(settings.accentDensity, 50);
     EXPECT_TRUE(samePattern(untouched, pattern));
@@ -153,6 +207,15 @@
         EXPECT_NE(settings.seed, previous);
     }
     EXPECT_TRUE(samePattern(pattern, generatedFromSeed(*processor, pattern)));
+
+    // While "apply" is on, a setting's controller regenerates from the seed as it is.
+    const Vst303Pattern atOldRoot = pattern;
+    const int seedBefore = settings.seed;
+    processor->handleMidiCC(105, 0);
+    EXPECT_EQ(settings.root, 0);
+    EXPECT_EQ(settings.seed, seedBefore);
+    EXPECT_FALSE(samePattern(atOldRoot, pattern));
+    EXPECT_TRUE(samePattern(pattern, generatedFromSeed(*processor, atOldRoot)));
 }
 
 TEST(MidiLearn, LookupsFindTheLowestNumberAndResetClears)
@@ -166,6 +229,11 @@
         return std::make_tuple(processor->LookupCC(5), processor->LookupMidiKey(213), processor->LookupCC(6));
     };
     EXPECT_EQ(lookups(), std::make_tuple(20, 40, -1));
+    learnController(*processor, 105, 30, 127); // a randomiser setting is found like a parameter
+    EXPECT_EQ(processor->LookupCC(105), 30);
     processor->resetMidiLearn();
+    EXPECT_EQ(processor->LookupCC(105), -1);
+    send(*processor, controller(30, 0)); // the cleared binding sets nothing
+    EXPECT_EQ(processor->advancedRandom.root, 11);
     EXPECT_EQ(lookups(), std::make_tuple(-1, -1, -1));
 }
